The activation test checks self-registration, creation and unregistration in a single case. An early fatal failure therefore hides every later stage and leaves QUELMAR_REGISTRY set for whatever runs next in the process. I want each stage to pass or fail on its own, with the variable cleared even after a failure.

Coverage should also grow. Creation should be tried with a ProgID in another letter case and a class identifier without braces. The tests should also pin what hosts get for a removed class asked for by identifier, a repeated removal, and a registered class whose library file is missing.

The present test is one long scenario. It sets QUELMAR_REGISTRY, loads the library and calls DllRegisterServer. It then reads the registry entry back, creates the control by two names, unregisters the class, and finally calls unsetenv on its last line. Each stage depends on the one before it, and most of the links between them are ASSERT macros, which return from the test body at once.

That leads to two problems. If the entry cannot be found, or one creation fails, nothing after that point runs, so one report says nothing about the remaining stages. The closing unsetenv is skipped as well, so the variable keeps pointing at a temporary path that TearDown has already deleted. Any later test in the same process that relies on the default registry would then use that path.

The fixture is the right owner for the variable, because it already owns path_ and the file behind it. If SetUp sets the variable and TearDown clears it, the two stay paired, since the framework runs TearDown even after a fatal failure in the body. A small guard object inside the test would also work, but every separate case would have to repeat it.

Registration is the one step that several cases need, so it becomes the fixture member RegisterLibrary, and the existing dlopen, dlsym and DllRegisterServer checks form its body. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would carry on against an empty registry and produce misleading secondary failures. The loader Activator in the old block is never used to create anything, so the helper has no need of it. I prefer to repeat the real registration in each case over writing a hand-made entry, because the library's own entry is exactly what hosts depend on.

The creation loop today tries "Quelmar50.Tarvo" and kTarvoClsid, which has braces and upper-case digits. The Activator documents braces as optional, and the registry compares ProgIDs without regard to case, so two more spellings belong in the same loop: "QUELMAR50.TARVO" and "5c3a7e13-41d2-4f6b-9a13-6e0b52c47101". Under the present lines neither string is ever passed to CreateInstance. Under the new ones both must return S_OK and give an object whose LonLeft has dispatch identifier 18, just like the two original spellings. The loop body already checks that, so it needs no change.

The unregistration case can no longer borrow clsid from an earlier lookup, so it parses kTarvoClsid with GuidFromString and checks the result before use. After Unregister returns S_OK, it asks the registry directly that both the class and its ProgID are gone. A second Unregister must return S_FALSE, whose value is 1. I compare against that constant exactly, because a check for mere success would also accept S_OK, which is 0.

The two activation routes fail differently once the class is removed, and the present test covers only one of them. By name, "Quelmar50.Tarvo" cannot be resolved, which gives CO_E_CLASSSTRING, and that check stays. By identifier there is no name to resolve, so the answer must be REGDB_E_CLASSNOTREG, or 0x80040154. Hosts can tell a bad name from a missing class only if these two codes stay distinct. The pointer should also still be empty after both failures.

The remaining gap is a stale registration, where the entry exists but its library does not. I register an unrelated class under "Missing.Control", with a library path made of path_ plus ".so", which the test never creates. Both its ProgID and its identifier must then give CO_E_DLLNOTFOUND, or 0x800401F8, because the lookup succeeds and only the loading fails. This case does not need the real library, so it skips RegisterLibrary and stays useful even when self-registration is broken.

Splitting the scenario means the library is loaded, closed and loaded again more often when all cases share one process. The old flow already closed it after registration and reopened it for creation, so this is probably safe, and the Activator is documented to keep a library loaded while its objects live. Inside the loop, each control is still released before the activator is destroyed. The cases can also share one path, because SetUp removes any leftover file before each of them starts.

@@ -24,15 +24,14 @@
     // The process id in the name keeps parallel test runs from sharing one registry file.
     path_ = fs::temp_directory_path() / ("quelmar-activation-" + std::to_string(::getpid()) + ".ini");
     fs::remove(path_);
+    ::setenv("QUELMAR_REGISTRY", path_.c_str(), 1);
   }
-  void TearDown() override { fs::remove(path_); }
-  fs::path path_;
-};
-
-TEST_F(Activation, TheLibraryRegistersItselfAndIsCreatedByNameOrIdentifier) {
-  ::setenv("QUELMAR_REGISTRY", path_.c_str(), 1);
-  {
-    com::Activator loader{com::ClassRegistry(path_)};
+  void TearDown() override {
+    ::unsetenv("QUELMAR_REGISTRY");
+    fs::remove(path_);
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void RegisterLibrary() {
     // Self-registration through the library's own entry point.
     void* handle = ::dlopen(QUELMAR50_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
@@ -43,6 +42,11 @@
     ASSERT_EQ(registerServer(), com::S_OK);
     ::dlclose(handle);
   }
+  fs::path path_;
+};
+
+TEST_F(Activation, TheLibraryRegistersItself) {
+  ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
   com::ClassRegistry registry(path_);
   // The lookup uses lower case, while creation below uses "Quelmar50.Tarvo", so names are expected
   // to match in any letter case.
@@ -54,9 +58,14 @@
   EXPECT_EQ(fs::canonical(entry->libraryPath), fs::canonical(QUELMAR50_LIBRARY));
   EXPECT_TRUE(entry->control);
   EXPECT_EQ(entry->miscStatus, 0x12000u);
+}
 
+TEST_F(Activation, TheControlIsCreatedByNameOrIdentifier) {
+  ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
   com::Activator activator{com::ClassRegistry(path_)};
-  for (const char* name : {"Quelmar50.Tarvo", kTarvoClsid}) {
+  // Letter case does not matter, nor do the braces of a class identifier.
+  for (const char* name : {"Quelmar50.Tarvo", "QUELMAR50.TARVO", kTarvoClsid,
+                           "5c3a7e13-41d2-4f6b-9a13-6e0b52c47101"}) {
     com::ComPtr<com::IDispatch> control;
     // Both the programmatic identifier and the class identifier must lead to the same class.
     ASSERT_EQ(activator.CreateInstance(name, com::IID_IDispatch, control.PutVoid()), com::S_OK) << name;
@@ -66,15 +75,40 @@
     // The same class is confirmed by LonLeft's dispatch identifier, 18, on each route.
     EXPECT_EQ(id, 18);
   }
+}
 
-  // Unregistered, the class is gone.
+TEST_F(Activation, AnUnregisteredClassIsGone) {
+  ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+  com::ClassRegistry registry(path_);
+  const std::optional<com::CLSID> clsid = com::GuidFromString(kTarvoClsid);
+  ASSERT_TRUE(clsid);
   ASSERT_EQ(registry.Unregister(*clsid), com::S_OK);
+  EXPECT_FALSE(registry.Find(*clsid));
+  EXPECT_FALSE(registry.ClsidFromProgId("Quelmar50.Tarvo"));
+  // A second removal succeeds too, but says that there was nothing to remove.
+  EXPECT_EQ(registry.Unregister(*clsid), com::S_FALSE);
   com::Activator after{com::ClassRegistry(path_)};
   com::ComPtr<com::IDispatch> none;
   // After Unregister, a new activator reading the same file can no longer resolve the name, which
   // gives CO_E_CLASSSTRING.
   EXPECT_EQ(after.CreateInstance("Quelmar50.Tarvo", com::IID_IDispatch, none.PutVoid()), com::CO_E_CLASSSTRING);
-  ::unsetenv("QUELMAR_REGISTRY");
+  // A class identifier needs no name lookup, so the missing class itself is reported.
+  EXPECT_EQ(after.CreateInstance(*clsid, com::IID_IDispatch, none.PutVoid()), com::REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(none);
+}
+
+TEST_F(Activation, ARegisteredClassWithoutItsLibraryFileIsReported) {
+  com::ClassRegistration stale;
+  stale.clsid = com::MakeGuid(0x7D1F0C52u, 0x3B60, 0x4E8A, {0x91, 0x27, 0x5A, 0xC4, 0x08, 0xEE, 0x13, 0x6B});
+  stale.progId = "Missing.Control";
+  stale.libraryPath = path_.string() + ".so";  // never created
+  com::ClassRegistry registry(path_);
+  ASSERT_EQ(registry.Register(stale), com::S_OK);
+
+  com::Activator activator{registry};
+  com::ComPtr<com::IDispatch> none;
+  EXPECT_EQ(activator.CreateInstance("Missing.Control", com::IID_IDispatch, none.PutVoid()), com::CO_E_DLLNOTFOUND);
+  EXPECT_EQ(activator.CreateInstance(stale.clsid, com::IID_IDispatch, none.PutVoid()), com::CO_E_DLLNOTFOUND);
 }
 
 }  // namespace
